The pointer tests never exercise a slider or a dropdown with interactable turned off. A greyed slider that moved under a finger, or a greyed dropdown that opened its list, would pass unnoticed. Cover both: the control ignores the pointer, still keeps the touch from what lies beneath it, and responds normally once it is interactable again. Players rely on greyed settings staying put.

The slider check that ends just before the dropdown tests confirms that a slider which is not held keeps its value of 8 when the pointer moves. That is a different situation from a slider that is pressed while interactable is false. Likewise, the dropdown checks that end with the upward-opening list of height 240 work on a dropdown that responds to taps. Selectable promises that an element which is not interactable takes nothing but still hides what is below it, and Slider and Dropdown both inherit that promise. Each has its own pointer hooks, so each deserves its own check.

I want to drive both controls through input and frames, the way a finger reaches them. Calling setValue or show directly would be shorter, but those are operations for scripts and would bypass the pointer route that is supposed to refuse the press. It also seems better to keep the slider and the dropdown in separate tests, because the slider needs a press followed by a drag, while the dropdown needs only taps. A failure then names the control that broke.

For the slider, I start at value 5, turn interactable off, press 120 units right of the centre and drag to 75 units left of it. On the 300-unit track with a range of 10, the press point stands for 9 and the drag point for 2.5. At present, nothing here would catch a greyed slider jumping from 5 to 9 on that press. With the new test the value has to be 5 after the drag and the release, and the probe has to have received no message. The press must also be claimed by the interface, so that worldPointerDown is false, because a greyed control that let the touch fall through to the world would be just as wrong.

For the dropdown, I put a button of the same size directly behind it. A tap on the greyed dropdown must leave isOpen false and clicks empty, which covers both refusing the tap and blocking the element below. With two options and the default item height of 80, the open list hangs from 40 units below the dropdown's centre, so the second option is centred 160 units below it. Once interactable is true again, a tap opens the list, and a tap on that point gives value 1 and the message "onLanguage 1".

The second half of each test matters as much as the first. Without it, a slider whose target was wired wrongly, or a tap that missed the control, would satisfy the negative checks for the wrong reason. Repeating the tap at the same point with interactable on shows that this point really does reach the control: the slider goes to 9 and sends "onVolume 9". I leave out turning interactable off in the middle of a drag, since that is a separate question about a press already held.

@@ -235,6 +235,26 @@
   EXPECT_NEAR(slider->value, 8, 1e-4);
 }
 
+TEST_F(UISlider, NotInteractableItKeepsItsValueButStillTakesThePress) {
+  slider->value = 5;
+  slider->interactable = false;
+  input.press(at({120, 0}));
+  frame();
+  EXPECT_TRUE(input.pointerClaimed());
+  EXPECT_FALSE(input.worldPointerDown()) << "a greyed slider still covers the world";
+  input.move(at({-75, 0}));
+  frame();
+  input.release();
+  frame();
+  EXPECT_EQ(slider->value, 5);
+  EXPECT_TRUE(probe->received.empty());
+
+  slider->interactable = true;
+  tap(at({120, 0}));  // 120 of the track's 300 units right of its centre: 5 + 4 of the range of 10
+  EXPECT_NEAR(slider->value, 9, 1e-4);
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"onVolume 9"}));
+}
+
 TEST_F(UIInput, DropdownOpensChoosesAndClosesOnATapOutside) {
   GameObject* d = makeElement("Language", canvas, {0, 0}, {300, 80});
   d->addComponent<engine::UIImage>()->setSprite("panel");
@@ -277,6 +297,27 @@
   const engine::ScreenRect list = *engine::UISystem::screenRect(*dropdown->list());
   EXPECT_NEAR(list.y + list.h, at({0, -900 + 40}).y, 1e-3);
   EXPECT_NEAR(list.h, 240, 1e-3);
+}
+
+TEST_F(UIInput, DropdownThatIsNotInteractableStaysClosedAndBlocksWhatIsBelow) {
+  button("behind", canvas, {0, 0}, {300, 80});
+  GameObject* d = makeElement("Language", canvas, {0, 0}, {300, 80});
+  d->addComponent<engine::UIImage>()->setSprite("panel");
+  auto* dropdown = d->addComponent<engine::Dropdown>();
+  dropdown->options = {"a", "b"};
+  dropdown->target = &probe->gameObject();
+  dropdown->message = "onLanguage";
+  dropdown->interactable = false;
+  tap(at({0, 0}));
+  EXPECT_FALSE(dropdown->isOpen());
+  EXPECT_TRUE(clicks.empty()) << "the button under the greyed dropdown is not clicked";
+
+  dropdown->interactable = true;
+  tap(at({0, 0}));
+  ASSERT_TRUE(dropdown->isOpen());
+  tap(at({0, -160}));  // the second option's centre
+  EXPECT_EQ(dropdown->value, 1);
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"onLanguage 1"}));
 }
 
 // Inside a frame (a card of 600 layout units high, 300 above and below the canvas centre), the
